The hostile PHP tests run a server with room for a single script, but the case that does so expects the request waiting for the slot to be turned away. A server that refused such requests even when the slot came free in time could go unnoticed. Please cover, for both CGI and FastCGI, a request that waits briefly, then runs and gets its complete output.

`SlowScriptsCannotPileUpChildren` sets both script limits to 1 and the time limit to 7000 ms, then runs a script that sleeps for 15000 ms. According to its comment, the first run takes the only slot and is ended at its time limit, while the second waits for the slot and is turned away. That pins down the refusal, but not the purpose of the wait. The server lets a request wait up to 5 seconds for a slot (`kPhpSlotWaitMs`), so a short burst should only be delayed. If a freed slot never reached the waiting request, this scenario would look the same, because its slot stays taken for longer than the wait.

The new case uses the same single slot with a shorter holder. `/slow.php` sleeps for 3000 ms, and `/fast.php` is requested 500 ms after it. The slot should come free about 2.5 seconds into the second request's wait, well inside the 5 seconds. The second request should therefore get status 200 and the output of its own script. With the present input of `sleep:15000`, the second request gives up before the slot is free, so that input can only show the refusal.

Status 200 alone is too weak a check, because a server that ignored the limit would also return it, only sooner. I therefore bound the time as well. More than 1.5 seconds shows that the request really waited for the slow script, and less than 4.5 seconds shows that it was served soon after the slot came free. Both bounds leave about a second or more around the expected 2.5 seconds for a loaded machine. I compare the body with `Output(script, "quick")`, which pins down the program's arguments and the script's text. For the slow script I check only the status, since what the test program prints for a sleep line is not the point here. The thread is joined before any check, so its response is complete when it is read.

Limiting the server takes two calls: `SetPhpChildLimitForTesting` for programs started per request, and `SetLimitForTesting` on the pool, which goes through `server()` after `StartServer()`. Copying that pair into a second test invites someone to set only one of them, and then one of the two modes would run without the intended limit. I put both behind a fixture helper, `StartServerWithRoomFor`, and use it in the existing case too. There the time limit of 7000 ms is still set before the server starts, and both limits are still 1, so its scenario is unchanged.

Since the case is a `TEST_P`, it runs in both modes. In FastCGI mode the waiting request probably gets the same program that served the slow script, which makes it a small check of reuse as well. The child limit is process-wide, so it has to be reset after each test; the fixture's `TearDown` probably does that already, as it does for the time limit. The price is roughly three seconds of extra running time per mode.

@@ -55,6 +55,14 @@
     ServerTest::TearDown();
     SetPhpChildLimitForTesting(0);
     SetPhpTimeLimitForTesting(0);
+  }
+
+  // Starts the server with room for `scripts` scripts at once, whichever way
+  // they run.
+  void StartServerWithRoomFor(int scripts) {
+    SetPhpChildLimitForTesting(scripts);
+    StartServer();
+    server().phpPrograms().SetLimitForTesting(scripts);
   }
 
   static std::string Output(const std::string& script, const std::string& content) {
@@ -245,13 +253,32 @@
       << log;
 }
 
+// A slot that comes free in time goes to the request waiting for it.
+TEST_P(HostilePhp, ScriptsWaitingForASlotRunOnceItIsFree) {
+  Publish("/slow.php", "sleep:3000\ndone");
+  const std::string script = Publish("/fast.php", "quick");
+  StartServerWithRoomFor(1);
+
+  double slowSeconds = 0;
+  std::string slowResponse;
+  std::thread slow([&] { slowResponse = Timed("/slow.php", &slowSeconds); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double waitedSeconds = 0;
+  const std::string waited = Timed("/fast.php", &waitedSeconds);
+  slow.join();
+  EXPECT_EQ(StatusOf(slowResponse), "HTTP/1.1 200");
+  EXPECT_EQ(StatusOf(waited), "HTTP/1.1 200");
+  EXPECT_EQ(BodyOf(waited), Output(script, "quick"));
+  // It did wait for the slow script, and not much longer than that.
+  EXPECT_GT(waitedSeconds, 1.5);
+  EXPECT_LT(waitedSeconds, 4.5);
+}
+
 TEST_P(HostilePhp, SlowScriptsCannotPileUpChildren) {
   Publish("/slow.php", "sleep:15000\n");
   Publish("/fast.php", "quick");
-  SetPhpChildLimitForTesting(1);
   SetPhpTimeLimitForTesting(7000);
-  StartServer();
-  server().phpPrograms().SetLimitForTesting(1);
+  StartServerWithRoomFor(1);
 
   // The first run takes the only slot and is ended at its time limit; the
   // second waits for the slot and is turned away.
